The refresh benchmark for the object property sections gives one time for the whole page on 1,000 selected boxes. When that time nears the 100 ms limit, nothing in the result says which section is responsible, or whether its cost grows faster than the selection.

Please make the refresh of each section that re-reads the selection measurable alone, for a selection of 100 and of 1,000 boxes, and selectable by a readable section name on the benchmark command line. The whole-page benchmark must keep its name, its order of sections and its meaning, so that its results stay comparable.

The whole-page refresh is timed as a single number. The comment at the top sets the rule: the page refreshes at most 100 ms after a change, so a refresh must fit in 100 ms. `Refresh()` calls `UpdateFromSelection` on nine section objects in a row: the monitor, the pivot, the joint, the global constraint, three one-kind limit sections, the universal limits and the settings. The benchmark can therefore tell that the page is too slow, but not where the time goes.

That matters because these sections do quite different work. The monitor reads where every selected object is at the current tick, while the limit sections read axes and bounds. If the total came to 120 ms, a maintainer would have to attach a profiler or comment out calls in `Refresh()` to learn whether one section takes 90 ms or all nine take about 13 ms each. The two cases call for different fixes.

The second missing piece is growth. The one registration, `BENCHMARK(ObjectSectionsRefresh)`, has no argument, and its `objects` counter is fixed at 1000. A section that compares objects pairwise looks the same there as one that is merely expensive per object. Timing the same section at 100 and at 1,000 boxes separates them: a linear section takes roughly ten times as long at the larger size, a quadratic one roughly a hundred times.

I want the single-section measurement to use the same host as the page measurement, with all sections stacked in the holder, instead of building a holder with one section in it. The joint section decides which of the limit sections the holder shows, and it does nothing when any of those four is missing. A holder with the joint section alone would therefore skip work that the real page does, and its time would be misleadingly low.

So the host needs a way to refresh one chosen section. I introduce `RefreshStep`, an enumeration with one value per section, and a `RefreshSection` function that switches on it. A list of pointers to a common base class would be shorter, but it would depend on the pivot and settings sections sharing a base that declares `UpdateFromSelection`, which I would still have to check. The switch calls the same member functions on the same concrete types as today.

The page's order has to stay in one place. Today it is the sequence of statements in `Refresh()`, explained by a comment. I turn it into the array `kRefreshOrder` and let `Refresh()` walk through it. The array keeps the present order: monitor, pivot, joint, global constraint, rotation, scaling and translation limits, universal limits, settings. The comment moves to the array, because that is now where the order is written down.

The whole-page benchmark thus does the same calls in the same sequence. What it gains is a loop over nine values and a switch for each, which is negligible beside re-reading 1,000 objects. Its registration stays as it is, so its reported name has no new suffix, and anything that compares results by name still finds it.

The three one-kind limit sections are kept in the vector `m_limits`, filled in the order rotation, scaling, translation. With a switch I would have to write `m_limits[0]`, `m_limits[1]` and `m_limits[2]`, and a reader could easily take index 1 for translation, since `kTranslation` is 2 and `kScaling` is 3. I give them three named members like every other section has. The order in which they are added to the holder does not change, and the file has no further need of `<vector>`.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric section argument. A numeric argument would produce names such as `ObjectSectionRefresh/4/1000`, and someone would have to look up what 4 means; the number would also shift whenever a section is inserted in the enumeration. With a captured name the result reads `ObjectSectionRefresh/rotation_limits/1000`, and a filter for `ObjectSectionRefresh/pivot` runs just the two pivot sizes.

Before timing a single section, I refresh the whole page once. The joint section's first refresh may show or hide limit sections in the holder, and that layout work belongs to the moment the page comes up, not to the repeated refresh. After one complete pass the holder should be settled, so each timed iteration of, say, the universal limits starts from the state it would have on the page. The existing benchmark does not get this extra pass, because that would alter what it measures.

As an example, take the question of what the pivot section costs on 1,000 boxes. Under the present lines the only refresh result is `ObjectSectionsRefresh`, with `objects` at 1000 and one time for all nine calls. Under the new lines `ObjectSectionRefresh/pivot/1000` builds the host with 1,000 boxes, runs the full refresh once untimed, and then times `m_pivot->UpdateFromSelection()` alone, with `objects` again at 1000. `ObjectSectionRefresh/pivot/100` does the same with 100 boxes and reports 100.

The price is a longer run of the full benchmark program. Nine sections at two sizes make 18 more results, and each needs a host with its own boxes. Half of those hosts hold only 100 boxes, and a name filter avoids the rest when one section is of interest. I keep to two sizes for this reason; a third would add nine more hosts and say little more about growth.

The individual times should not be given a limit of their own. The 100 ms applies to the page as a whole, and the sum of the nine times at 1,000 boxes will only approximate the page's time, since caches and redraws behave differently when one section runs repeatedly. The top comment therefore describes the new benchmark as the breakdown of the whole refresh and states no separate bound. I keep the millisecond unit so that the numbers can be read directly against that limit.

There is no separate test for a benchmark, but a few things are worth checking once it builds. `ObjectSectionsRefresh` should still appear under exactly that name. The list of benchmarks should hold 18 `ObjectSectionRefresh` entries, each section name with 100 and 1000. Each enumeration value should also occur once in `kRefreshOrder`, once in the switch and once among the registrations, because a section missing from the array would silently make the whole-page time look better.

@@ -5,6 +5,11 @@
 // joint and a goal of a chain); every section re-reads the selection in the
 // page's refresh order (UpdateFromSelection). The page refreshes 100 ms
 // after a change at the most, so a refresh must fit in 100 ms.
+// ObjectSectionRefresh/<section>/<objects>: the same refresh taken apart, one
+// section alone re-reading a selection of 100 or 1,000 such boxes while the
+// others stay in the holder. It shows which section uses up the 100 ms and
+// whether its time grows faster than the selection; the limit itself is the
+// whole page's.
 // ObjectMonitorScrub: 100 selected boxes keyed at two ticks while the
 // timeline scrubs: one step of the scrubbing position, which the monitor
 // follows live; within a 60 Hz frame (16 ms).
@@ -19,8 +24,6 @@
 #include <CQvVukVariant.h>
 #include <IQvVukAutomaticUI.h>
 #include <XG_3dPoint.h>
-
-#include <vector>
 
 #include "BenchSupport.h"
 #include "CMarloAnimatableProperty.h"
@@ -48,6 +51,29 @@
 using Pivot = CMarloObjectPropertiesPivotSection2;
 using Settings = CMarloObjectPropertiesSettingsSection;
 
+// The sections that re-read the selection when the page refreshes.
+enum class RefreshStep {
+  kMonitor,
+  kPivot,
+  kJoint,
+  kGlobalConstraint,
+  kRotationLimits,
+  kScalingLimits,
+  kTranslationLimits,
+  kUniversalLimits,
+  kSettings,
+};
+
+// The page's refresh order: monitor, pivot, joint, global constraint,
+// the limits (kinds 1, 3, 2, universal), settings.
+constexpr RefreshStep kRefreshOrder[] = {
+    RefreshStep::kMonitor,           RefreshStep::kPivot,
+    RefreshStep::kJoint,             RefreshStep::kGlobalConstraint,
+    RefreshStep::kRotationLimits,    RefreshStep::kScalingLimits,
+    RefreshStep::kTranslationLimits, RefreshStep::kUniversalLimits,
+    RefreshStep::kSettings,
+};
+
 // An empty section with an id, for the constraint section, which the pivot
 // section steers.
 class StandIn : public CQvVukExpandingSection {
@@ -103,8 +129,9 @@
     m_settings = Add(new Settings);
     m_pivot = Add(new Pivot);
     m_joint = Add(new Joint);
-    for (int kind : {Limits::kRotation, Limits::kScaling, Limits::kTranslation})
-      m_limits.push_back(Add(new Limits(kind)));
+    m_rotationLimits = Add(new Limits(Limits::kRotation));
+    m_scalingLimits = Add(new Limits(Limits::kScaling));
+    m_translationLimits = Add(new Limits(Limits::kTranslation));
     m_universal = Add(new UniversalLimits);
     m_global = Add(new Global);
     Add(new StandIn(Pivot::kConstraintSectionId));
@@ -115,16 +142,41 @@
     if (m_parent.GetSafeHwnd() != nullptr) m_parent.DestroyWindow();
   }
 
-  // The page's refresh order: monitor, pivot, joint, global constraint,
-  // the limits (kinds 1, 3, 2, universal), settings.
+  // The whole page's refresh, in its order.
   void Refresh() {
-    m_monitor->UpdateFromSelection();
-    m_pivot->UpdateFromSelection();
-    m_joint->UpdateFromSelection();
-    m_global->UpdateFromSelection();
-    for (Limits* limits : m_limits) limits->UpdateFromSelection();
-    m_universal->UpdateFromSelection();
-    m_settings->UpdateFromSelection();
+    for (RefreshStep step : kRefreshOrder) RefreshSection(step);
+  }
+  // One section's part of it.
+  void RefreshSection(RefreshStep step) {
+    switch (step) {
+      case RefreshStep::kMonitor:
+        m_monitor->UpdateFromSelection();
+        break;
+      case RefreshStep::kPivot:
+        m_pivot->UpdateFromSelection();
+        break;
+      case RefreshStep::kJoint:
+        m_joint->UpdateFromSelection();
+        break;
+      case RefreshStep::kGlobalConstraint:
+        m_global->UpdateFromSelection();
+        break;
+      case RefreshStep::kRotationLimits:
+        m_rotationLimits->UpdateFromSelection();
+        break;
+      case RefreshStep::kScalingLimits:
+        m_scalingLimits->UpdateFromSelection();
+        break;
+      case RefreshStep::kTranslationLimits:
+        m_translationLimits->UpdateFromSelection();
+        break;
+      case RefreshStep::kUniversalLimits:
+        m_universal->UpdateFromSelection();
+        break;
+      case RefreshStep::kSettings:
+        m_settings->UpdateFromSelection();
+        break;
+    }
   }
   const CMarloRealNumberEditExt& MonitorEdit(int row, int axis) const {
     return m_monitor->Edit(row, axis);
@@ -145,7 +197,9 @@
   Settings* m_settings = nullptr;
   Pivot* m_pivot = nullptr;
   Joint* m_joint = nullptr;
-  std::vector<Limits*> m_limits;
+  Limits* m_rotationLimits = nullptr;
+  Limits* m_scalingLimits = nullptr;
+  Limits* m_translationLimits = nullptr;
   UniversalLimits* m_universal = nullptr;
   Global* m_global = nullptr;
   Monitor* m_monitor = nullptr;
@@ -160,6 +214,36 @@
   state.counters["sections"] = host.Sections();
 }
 BENCHMARK(ObjectSectionsRefresh)->Unit(benchmark::kMillisecond);
+
+void ObjectSectionRefresh(benchmark::State& state, RefreshStep step) {
+  if (!NoHostRunning(state)) return;
+  const int objects = static_cast<int>(state.range(0));
+  ObjectSectionsBenchHost host(objects);
+  if (!host.Ready(state)) return;
+  // The whole page once, untimed: the joint section settles which limit
+  // sections the holder shows.
+  host.Refresh();
+  for (auto _ : state) host.RefreshSection(step);
+  state.counters["objects"] = objects;
+}
+BENCHMARK_CAPTURE(ObjectSectionRefresh, monitor, RefreshStep::kMonitor)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectSectionRefresh, pivot, RefreshStep::kPivot)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectSectionRefresh, joint, RefreshStep::kJoint)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectSectionRefresh, global_constraint, RefreshStep::kGlobalConstraint)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectSectionRefresh, rotation_limits, RefreshStep::kRotationLimits)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectSectionRefresh, scaling_limits, RefreshStep::kScalingLimits)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectSectionRefresh, translation_limits, RefreshStep::kTranslationLimits)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectSectionRefresh, universal_limits, RefreshStep::kUniversalLimits)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectSectionRefresh, settings, RefreshStep::kSettings)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ObjectMonitorScrub(benchmark::State& state) {
   if (!NoHostRunning(state)) return;
